In the mount tree, a hard link to anything but a regular file comes out wrong. A second name of a symbolic link, FIFO or device is shown as an ordinary file, and a hard link to a directory is accepted as one too. Such a name should be the same kind of node as the first, with its target or device and its own path as its name. A hard link to a directory should be refused with a reason. When --safe-links hides a name of a link, the link's count of names should drop, so that the remaining names report a true count.

AddHardLink is where the kind gets lost. It resolves `file` with InodeOf, places the new name, and then copies two fields from the shared node, `entry` and `size`. It also sets `inode` and raises `names`. The fields that say what a node is, namely `link`, `target`, `special` and `device`, keep their defaults. For a regular file those defaults are correct, which is why the gap is easy to miss.

For a symbolic link the result is a contradiction. Suppose AddLink places "a/l" with target "../x", and AddHardLink then places "l2" for that node. Under the present code, the node "l2" has `link` false, an empty `target`, `entry` "a/l" and `size` 4. It is therefore an ordinary file of four bytes whose data would be sought under the name of a link, while its `inode` points at a node that is a link. Both names share one inode, yet they disagree about its type.

A FIFO goes the same way. With AddSpecial("dev/p", S_IFIFO, 0) and a second name "q", the node "q" has `special` 0 and `size` 0, so it is an empty regular file. A character or block device additionally loses its device number. Linux permits hard links to symbolic links, FIFOs and devices, so a tree packed from a disk can reasonably contain them.

A directory is the opposite case, because it should have no second name at all. Today AddHardLink never looks at `directory`. Given the index of a directory, it creates a non-directory node with the directory's `entry` and `size`, raises the directory's `names`, and returns true. The header describes the argument as the file at node `file`, so refusing a directory with a reason in `*why` fits the contract better than silently building a false file.

The first question is whether to copy the kind into the second node, or to make every reader go through InodeOf before it looks at the kind. I prefer copying. At hands out the node for an index directly, and Find gives the index of the name that was asked for, so the code that serves the mount probably reads `link` and `target` from that node. AddHardLink already copies `entry` and `size` for the same reason. Redirecting readers would also mean changing code outside this class.

The second question is how to copy. Four more assignments in AddHardLink would work today, but they would repeat what AddLink and AddSpecial already know about their kinds, and this omission is exactly the sort that such repetition invites. I would rather have one small helper that fills a link and one that fills a special node, each used for the first name and for later names. They can be free functions in an unnamed namespace, because Node is public, so the header stays as it is.

Assigning the whole shared node is tempting but wrong. It would overwrite `name` and `parent`, which place the new node in the tree, and it would copy `names` as well. Filling by kind touches only the fields that belong to the kind.

The `entry` field needs care because its meaning depends on the kind. For a regular file it is the name the data is stored under, so a second name must keep the shared value. For a link or special node, AddLink and AddSpecial set it to the path they were given. HideLinksLeadingOutside also returns `entry` as the link's name, and the header promises the name as placed. A second name of a link must therefore carry its own path there, or the report would blame "a/l" when "l2" was hidden.

Once second names are real links, the hiding loop starts to judge them, since it skips nodes whose `link` is false. That is the right outcome, because a relative target means something different from each directory. In the example, "../x" seen from "a/l" resolves to "x" inside the tree, whereas from "l2" at the top it leads outside. The loop passes each node's own path to LinkStaysInside, so it keeps the first name and hides the second without any new logic.

The count of names does need attention there. The loop erases the child from its parent and records the path in `gone`, but it leaves `names` on the shared node alone. This is already wrong when the first name of a link is hidden while another name stays, because the count remains 2 with one name left. I would lower the count on the node that InodeOf(i) gives, at the point where the child is erased.

In the example, the present code hides nothing, "l2" remains as a false file, and the shared count is 2. With the new behaviour, the returned list contains "l2" with its reason, "a/l" stays a link with target "../x", and the shared count is 1. If every name of a link is hidden, the count reaches 0. That also applies to a link with a single name, whose count goes from 1 to 0, which matches an unlinked file; its node stays in the vector but no path leads to it.

If the first name is the hidden one, the surviving names still refer to its node through `inode`. That is safe, because hiding removes only the entry in the parent's `children` and the node keeps its index. I considered moving the shared role to a surviving name, but it would change inode numbers for no gain, and the comment at the top of the file already promises that indices stay valid.

Two details of order matter in AddHardLink. The directory check has to come before Place, so that a refused name does not leave freshly created parent directories behind. The references into `nodes_` must still be taken after Place, because the vector may grow there. The helper then receives the target from a different element than the one it fills, and nothing resizes the vector in between, so passing that string by reference is sound. The mount calls AddHardLink with an index from its map of files; whether that map ever holds links or special nodes still has to be checked, but regular files get the same fields as before.

Tests should pin down the kind, `target`, `size`, `entry` and shared `inode` of a second name of a link, and `special` and `device` for a second name of a device. A third name made from the second should count on the first node. A hard link to a directory should return false with a reason, leave Size() unchanged and leave the directory's `names` at 1. The "a/l" and "l2" example covers hiding, including the reported name and the count of 1. A plain file with two names should keep its stored `entry` and its `size` on both.

@@ -2,8 +2,10 @@
  * Builds the tree that the mount shows, kept in one vector of nodes indexed by uint32_t with the
  * root at index 0. Each Add method goes through Place, which splits the name, creates missing
  * directories and refuses clashes, then fills in the node it returns. Hard links point at the node
- * holding the shared data. HideLinksLeadingOutside unhooks links from their parents' children maps
- * but leaves their nodes in the vector, so indices held elsewhere stay valid.
+ * holding the shared data and are of its kind themselves: a second name of a symbolic link is a
+ * link, and one of a FIFO or device is a FIFO or device. HideLinksLeadingOutside unhooks links from
+ * their parents' children maps and lowers the count of names they share, but leaves their nodes in
+ * the vector, so indices held elsewhere stay valid.
  */
 #include "mount/MountTree.h"
 
@@ -13,6 +15,29 @@
 #include "tree/LinkPolicy.h"
 
 namespace vrk {
+
+namespace {
+
+// Makes `node`, placed at `path`, a symbolic link holding `target`. The first name of a link and
+// its hard links are both filled here, so that they agree in all that makes them a link.
+void FillLink(MountTree::Node* node, const std::string& path, const std::string& target) {
+  node->link = true;
+  // A link has no stored data to find; its entry is the name it was placed under, which for a
+  // hard link is its own and not that of the first name.
+  node->entry = path;
+  node->target = target;
+  // For example, target "../a" gives size 4.
+  node->size = target.size();
+}
+
+// Makes `node`, placed at `path`, a FIFO or device; as above, for first names and hard links.
+void FillSpecial(MountTree::Node* node, const std::string& path, mode_t type, dev_t device) {
+  node->special = type;
+  node->device = device;
+  node->entry = path;
+}
+
+}  // namespace
 
 MountTree::MountTree() {
   // The root's parent stays 0, its own index, which is where PathOf stops climbing.
@@ -34,11 +59,7 @@
 bool MountTree::AddLink(const std::string& path, const std::string& target, std::string* why) {
   const uint32_t link = Place(path, false, why);
   if (link == kNone) return false;
-  nodes_[link].link = true;
-  nodes_[link].entry = path;
-  nodes_[link].target = target;
-  // For example, target "../a" gives size 4.
-  nodes_[link].size = target.size();
+  FillLink(&nodes_[link], path, target);
   return true;
 }
 
@@ -46,24 +67,36 @@
   // InodeOf maps a name that is itself a hard link to the first node, so all names of one file
   // count on one node; `file` must already be an index in the tree.
   const uint32_t inode = InodeOf(file);
+  // Refused before Place, so that no parent directories are created for a name that is not shown.
+  if (nodes_[inode].directory) {
+    *why = "'" + PathOf(inode) + "' is a directory, which cannot have a hard link";
+    return false;
+  }
   const uint32_t name = Place(path, false, why);
   if (name == kNone) return false;
   // References are taken only after Place, whose NewChild may grow nodes_ and move its elements.
   Node& node = nodes_[name];
-  const Node& shared = nodes_[inode];
-  node.entry = shared.entry;
-  node.size = shared.size;
+  Node& shared = nodes_[inode];
+  // The node found at a path has to tell its kind by itself, so the kind is copied along with
+  // what belongs to it.
+  if (shared.link) {
+    FillLink(&node, path, shared.target);
+  } else if (shared.special != 0) {
+    FillSpecial(&node, path, shared.special, shared.device);
+  } else {
+    // A regular file: every name reads the data stored under the first one's entry.
+    node.entry = shared.entry;
+    node.size = shared.size;
+  }
   node.inode = inode;
-  ++nodes_[inode].names;
+  ++shared.names;
   return true;
 }
 
 bool MountTree::AddSpecial(const std::string& path, mode_t type, dev_t device, std::string* why) {
   const uint32_t node = Place(path, false, why);
   if (node == kNone) return false;
-  nodes_[node].special = type;
-  nodes_[node].device = device;
-  nodes_[node].entry = path;
+  FillSpecial(&nodes_[node], path, type, device);
   return true;
 }
 
@@ -152,6 +185,10 @@
     // Nodes no longer reachable at their own path are skipped.
     if (!node.link || Find(path) != i || LinkStaysInside(shown, path, node.target, &why)) continue;
     nodes_[node.parent].children.erase(node.name);
+    // Hard links of one link are judged one by one, as a relative target leads elsewhere from
+    // another directory. Those that stay must not count this name any more; the count is kept on
+    // the first name's node, which remains in nodes_ even when it is the one hidden.
+    --nodes_[InodeOf(i)].names;
     gone.insert(path);
     hidden.emplace_back(node.entry, why);
   }
